With many devices configured, the status page makes you scroll the whole table to find a counter that is close to its warning limit or beyond it. Nothing above the table says whether there are any.

Show such counters together above the device table, furthest along first. Give each one's count since reset, its limit and its device, with a link to the counter's bar in the table. If the device did not answer its last poll, say so there. Also say how many are past and how many are near. When no counter is that far along, leave the list out.

The page already knows which counters need attention, but it only says so deep inside the table. Bar works out whether a count is "ok", "near" or "past", writes that as a class on the fill, and forgets it. RenderStatusPage goes from its check for empty readings straight to the devices table, so nothing above the table draws on that judgement. Somebody responsible for forty printers has to look down the counters column of every row.

The need follows from what limits are for: a limit marks a part that is due for service, such as a cutter past its rated cuts. The useful question is which devices to visit first, and the table answers it only in the order of the readings. I want a short list above the table, ordered by how much of the limit is used, where each entry leads to the bar it came from.

The first decision is where the judgement lives. If the list repeated the 0.8 comparison from Bar, the two could drift apart, and the list might then leave out a counter whose bar is amber. I therefore move the arithmetic into UseOf, which returns a small LimitUse, and put the threshold in kNearShare. Level turns a LimitUse into the class name, and LimitText writes "past" or "of" followed by the limit. Bar and the list use the same pieces, so they agree by construction.

A limit of 0 needs care. Today Bar avoids the division and sets the share to 1.0 when the count is above 0. That is enough for a bar capped at 100, but it is wrong for ordering: a counter past a limit of 0 would sort below one at 1001 of 1000. UseOf gives infinity in that case. std::min(use.share, 1.0) still yields 1.0, so the bar is drawn at 100.0% exactly as before. A count of 0 against a limit of 0 keeps a share of 0 and stays "ok".

With infinity in place, one descending sort on the share is sufficient. A count past its limit has a share above 1, and a count that is merely near has at most 1, so past counters come first without a second sort key. The count is a uint32_t and therefore exact as a double. Any limit below it is exact too, so a count just one above its limit still divides to something greater than 1. I use std::stable_sort so that equal shares keep the order of the devices and their counters.

Take a limit of 1000 on line feeds, with the first device at 850 and the second at 1200. Under the present code the first gets class "near" with a width of 85.0% and "of 1 000", while the second gets class "past" with a width of 100.0% and "past 1 000". Nothing above the table mentions either. Under the new code both bars keep the same class, width and words. Above them stands "past the limit: 1, near it: 1", then the row for 1 200 and the second device, then the row for 850 and the first.

The boundaries do not move. At 799 of 1000 the share is below kNearShare, so the bar is "ok" and the counter is not listed. At 800 the bar is "near" and the counter is listed; 1000 is still near, and 1001 is past. The list filters on the share alone, which is sound because every past count also has a share above 0.8, including the infinite one.

Each entry needs something to link to. An id on the device's table row is the obvious target, but a row can hold a dozen counters, and the reader would still have to search within it. I put the id on the cell that Bar writes, which exists only where a limit is set. BarId builds it from the device's place on the page, counted from 1, and the counter's cli_name, as in "device-2-line-feeds". The URI would be a poor basis for an id, since it may hold characters that need escaping in a fragment and nothing guarantees that two configured devices differ in it.

That number has to reach Bar, so DeviceRow and Counters each take it as a parameter, and the loop in RenderStatusPage counts positions instead of only visiting readings. CountersToWatch numbers the same Readings vector in the same way, so the link and its target are made from the same two values. These functions are all internal to the file, and RenderStatusPage keeps its signature, so its callers are unaffected.

Some readings must stay out of the list. An entry without its counter has no name or limit, and a failed one has no count worth comparing. Counters already treats both separately before it reaches the bar, so CountersToWatch skips them with the same two tests. A counter without a limit is skipped as well, since LimitOf returns an empty optional for it.

A device that did not answer its last poll is a subtler case. Its report keeps each part as last read, so its counters may still be near or past a limit. Dropping them would hide a worn part just because the device is switched off, yet showing them without comment would suggest a fresh reading. I keep the entry and add the text that State already gives for the device's row, in the grey detail style. The test is Answered, the same one that makes a row "down".

When there is nothing to list, WatchList writes nothing at all. I considered a reassuring sentence instead, but most pages without limits would then carry a line about a feature they do not use. The existing page tests that I know of build PageContext with empty limits. Their page body should stay as it is, because neither the list nor any bar id appears without a limit; only the style sheet grows.

The style needs a few rules. A jump to a cell would put that cell at the very top of the window, with the device's address scrolled out of view, so td.meter gets a scroll margin, and the targeted cell gets an outline to pick it out. In the list, near and past are coloured, but the limit cell also carries the words "of" or "past", so the colour is never the only signal. The device address goes through UriText, as it does in the row, so text from the configuration is escaped the same way in both places.

A test should pin down the order and the links: two devices at 850 and 1200 of 1000, with the second listed first and its href matching an id that occurs once in the page. It should also check 799 against 800, a count of 5 against a limit of 0 sorting ahead of 1200 of 1000, and a failed reading with a limit staying out. Two more cases are worth having: a silent device whose old counter is still listed with its state, and a page with a limit but only low counts, which must contain no list section.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "report/counter_names.h"
 #include "report/result_code_names.h"
@@ -39,8 +41,16 @@
        overflow: hidden; vertical-align: middle; }
 .fill { display: block; height: 100%; background: #4caf50; }
 .fill.near { background: #f0a500; } .fill.past { background: #d32f2f; }
-table.counters td.meter { text-align: left; }
+table.counters td.meter { text-align: left; scroll-margin-top: 10em; }
+td.meter:target { outline: 2px solid #3367d6; }
 .limit { color: #555; font-size: .9em; }
+.watch { margin: 0 0 1.2em; }
+.watch h2 { font-size: 1.1em; margin: 0; }
+.watch p { margin: 0 0 .4em; color: #555; }
+.watch table { border-collapse: collapse; background: #fff; }
+.watch th, .watch td { border: 1px solid #ccc; padding: .2em .6em; text-align: left; }
+.watch td.count { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+.watch td.near { color: #7a5200; } .watch td.past { color: #8b0000; font-weight: 600; }
 .failed { color: #8b0000; }
 .detail { color: #666; font-size: .9em; }
 .age { color: #555; font-size: .9em; }
@@ -109,24 +119,52 @@
     out << "<dt>" << label << "</dt><dd>" << PageText(reading.value) << "</dd>";
 }
 
-// Draws how much of a warning limit is used. With a limit of 1000, 799 is "ok", 800 to 1000 is
-// "near", and from 1001 on it is "past".
-void Bar(std::ostream& out, uint32_t current, uint64_t limit) {
+// From this share of its warning limit on, a counter is near it.
+constexpr double kNearShare = 0.8;
+
+// How a count stands against its warning limit.
+struct LimitUse {
+    uint64_t limit;
+    double share;  // 1 at the limit; infinite for a count above a limit of 0
+    bool past;
+};
+
+LimitUse UseOf(uint32_t current, uint64_t limit) {
     const bool past = current > limit;
-    // A limit of 0 must not be divided by: a count of 0 gives an empty bar, anything above it a
-    // full one.
-    const double share = limit == 0 ? (past ? 1.0 : 0.0) : static_cast<double>(current) / limit;
-    const char* level = past ? "past" : share >= 0.8 ? "near" : "ok";
+    // A limit of 0 must not be divided by: a count of 0 uses none of it, and anything above it
+    // ranks before every count past another limit.
+    if (limit == 0) return {limit, past ? std::numeric_limits<double>::infinity() : 0.0, past};
+    return {limit, static_cast<double>(current) / limit, past};
+}
+
+// With a limit of 1000, 799 is "ok", 800 to 1000 is "near", and from 1001 on it is "past".
+const char* Level(const LimitUse& use) {
+    return use.past ? "past" : use.share >= kNearShare ? "near" : "ok";
+}
+
+std::string LimitText(const LimitUse& use) {
+    return (use.past ? "past " : "of ") + Grouped(use.limit);
+}
+
+// The id of a counter's bar, as in "device-2-line-feeds", for links to it. Devices are numbered
+// from 1 in the order of the page.
+std::string BarId(size_t device, const CounterName& counter) {
+    return "device-" + std::to_string(device) + "-" + counter.cli_name;
+}
+
+// Draws how much of a warning limit is used.
+void Bar(std::ostream& out, const LimitUse& use, const std::string& id) {
     char width[16];
     // Capped at 100, so 1500 of 1000 fills the bar without running over; the class and the word
     // "past" tell the difference.
-    std::snprintf(width, sizeof width, "%.1f", std::min(share, 1.0) * 100);
-    out << "<td class=\"meter\"><span class=\"bar\"><span class=\"fill " << level
-        << "\" style=\"width:" << width << "%\"></span></span> <span class=\"limit\">"
-        << (past ? "past " : "of ") << Grouped(limit) << "</span></td>";
-}
-
-void Counters(std::ostream& out, const DeviceReport& report, const PageContext& context) {
+    std::snprintf(width, sizeof width, "%.1f", std::min(use.share, 1.0) * 100);
+    out << "<td class=\"meter\" id=\"" << id << "\"><span class=\"bar\"><span class=\"fill "
+        << Level(use) << "\" style=\"width:" << width
+        << "%\"></span></span> <span class=\"limit\">" << LimitText(use) << "</span></td>";
+}
+
+void Counters(std::ostream& out, size_t device, const DeviceReport& report,
+              const PageContext& context) {
     // No table at all, rather than a heading without rows.
     if (report.counters.empty()) return;
     out << "<table class=\"counters\"><tr><th></th><th>since reset</th><th>lifetime</th>"
@@ -143,7 +181,7 @@
         out << "<td>" << Grouped(reading.current) << "</td><td>" << Grouped(reading.cumulative)
             << "</td>";
         if (auto limit = LimitOf(context.warn, reading.counter))
-            Bar(out, reading.current, *limit);
+            Bar(out, UseOf(reading.current, *limit), BarId(device, *reading.counter));
         else
             out << "<td></td>";
         out << "</tr>";
@@ -236,8 +274,65 @@
     out << "</span><br>";
 }
 
+// A counter near or past its limit. The pointers are into the readings the page is made from.
+struct WatchedCounter {
+    size_t device;  // its number, as in BarId
+    const DeviceReading* reading;
+    const CounterReading* counter;
+    LimitUse use;
+};
+
+// Those of all devices, the one furthest along first.
+std::vector<WatchedCounter> CountersToWatch(const Readings& readings, const PageContext& context) {
+    std::vector<WatchedCounter> watched;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (const CounterReading& counter : readings[i]->report.counters) {
+            // These have no bar in the table either.
+            if (!counter.counter || !counter.ok()) continue;
+            const auto limit = LimitOf(context.warn, counter.counter);
+            if (!limit) continue;
+            const LimitUse use = UseOf(counter.current, *limit);
+            if (use.share < kNearShare) continue;
+            watched.push_back({i + 1, readings[i].get(), &counter, use});
+        }
+    }
+    // Past a limit the share is above 1, so these come before the ones that are only near.
+    std::stable_sort(watched.begin(), watched.end(),
+                     [](const WatchedCounter& a, const WatchedCounter& b) {
+                         return a.use.share > b.use.share;
+                     });
+    return watched;
+}
+
+// Lists them above the table, each with a link to its bar; writes nothing if there are none.
+void WatchList(std::ostream& out, const Readings& readings, const PageContext& context) {
+    const std::vector<WatchedCounter> watched = CountersToWatch(readings, context);
+    if (watched.empty()) return;
+    const auto past = static_cast<size_t>(
+        std::count_if(watched.begin(), watched.end(),
+                      [](const WatchedCounter& entry) { return entry.use.past; }));
+    out << "<section class=\"watch\"><h2>Counters to watch</h2><p>past the limit: " << past
+        << ", near it: " << watched.size() - past
+        << "</p>\n<table><thead><tr><th>counter</th><th>since reset</th><th>limit</th>"
+           "<th>device</th></tr></thead><tbody>\n";
+    for (const WatchedCounter& entry : watched) {
+        const CounterName& name = *entry.counter->counter;
+        const DeviceReport& report = entry.reading->report;
+        out << "<tr><td><a href=\"#" << BarId(entry.device, name) << "\">" << Html(name.words)
+            << "</a></td><td class=\"count\">" << Grouped(entry.counter->current)
+            << "</td><td class=\"" << Level(entry.use) << "\">" << LimitText(entry.use)
+            << "</td><td><code>" << UriText(report.uri) << "</code>";
+        // The count is then from an earlier poll, and may have grown since.
+        if (!Answered(report))
+            out << " <span class=\"detail\">(" << State(*entry.reading) << ")</span>";
+        out << "</td></tr>\n";
+    }
+    out << "</tbody></table></section>\n";
+}
+
 // Writes one table row. Its four cells are written even when empty, to stay under their headings.
-void DeviceRow(std::ostream& out, const DeviceReading& reading, const PageContext& context) {
+void DeviceRow(std::ostream& out, size_t device, const DeviceReading& reading,
+               const PageContext& context) {
     const DeviceReport& report = reading.report;
     // The row's class colours both the row and the state label, so the two cannot disagree.
     const bool up = Answered(report);
@@ -263,7 +358,7 @@
     out << "</td><td>";
     // Counters and failures share the last cell, so a partly read device shows what it gave and,
     // below that, what it did not.
-    Counters(out, report, context);
+    Counters(out, device, report, context);
     Failures(out, report);
     out << "</td></tr>\n";
 }
@@ -296,9 +391,11 @@
         out << "<p>No devices configured: start the exporter with --device URI or --config FILE, "
                "or let Prometheus ask /probe?target=URI.</p>";
     } else {
+        WatchList(out, readings, context);
         out << "<table class=\"devices\"><thead><tr><th>device</th><th>identity</th>"
                "<th>paper</th><th>counters</th></tr></thead><tbody>\n";
-        for (const auto& reading : readings) DeviceRow(out, *reading, context);
+        // Numbered from 1, as CountersToWatch does, so that the links find their bars.
+        for (size_t i = 0; i < readings.size(); ++i) DeviceRow(out, i + 1, *readings[i], context);
         out << "</tbody></table>";
     }
     out << "</body></html>\n";
